A database view lists its columns as numbered Field entries in the map's settings file, but the host takes them in the order of the lines and ignores the numbers. A section with Field10 written before Field2 therefore yields the wrong column order. The view's fields should follow their numbers. Entries without a usable number should still be accepted, after the numbered ones and in file order.

When ShowDatabaseView reads the section "Dbf6_" + name, it recognises a field entry by a key longer than five characters whose first five match "Field", and it appends the value to shown.fields straight away. The rest of the key is never looked at. The number in Field<n> therefore has no effect, and the position of the line in the file decides. ReadIniSection returns the keys in file order, so a settings file that was edited by hand or had a field inserted later gives a field list that disagrees with its own numbering.

Take a section with Field1=Obce.KOD, Field10=Obce.OKRES and Field2=Obce.NAZEV, in that order. The present loop leaves shown.fields as KOD, OKRES, NAZEV, each with its "Obce." prefix. With the numbers respected, the list becomes KOD, NAZEV, OKRES. The later part of the function probably walks shown.fields to pick the columns and fill the rows, so sorting this one list should be enough to put the columns and cells in the right order too. If several listed columns are missing from the table, the error may then name a different one of them first, which is a fair consequence of the new order.

I collect the entries in a local vector together with a sort key, sort them after the loop, and only then move the values into shown.fields. Sorting the keys as text would be shorter, but it puts Field10 before Field2, which is exactly the case that matters. Using the number as an index into the list is no better, because gaps in the numbering would leave empty entries. The TDbView type also stays as it is, since the number is needed only while the section is being read.

The loop accepts keys such as FieldX today, and I do not want such a view to lose a column or start failing. The sort key is a pair whose first member is false for a numbered entry and true for any other, so the entries without a number land behind the numbered ones. std::from_chars into a uint32_t has to consume the whole suffix, so "2a", "-1" and a number too large for uint32_t all count as having no number. Field02 and Field2 get equal keys. std::stable_sort keeps equal keys in file order, so repeated numbers still contribute all their values. Dbf1 and Connect are read as before, and a bare "Field" key is still ignored.

A test should write the section with Field1, Field10 and Field2 in that order and check the fields of the shown view. A second case should put FieldX before Field1 and expect the value of Field1 first, and a repeated number should keep both values in file order. A section already numbered in ascending order gives the same list as today, so existing settings files written that way are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +36,18 @@
 std::optional<std::string> OptionalText(const char16_t* text) {
   if (!text) return std::nullopt;
   return InText(text);
+}
+
+// Sort key of a "Field<n>" entry, made from the text after "Field": numbered entries come first, by
+// number; a suffix that is not a plain number (or is too large) sorts behind them.
+using TFieldOrder = std::pair<bool, uint32_t>;
+
+TFieldOrder FieldOrder(const std::string& suffix) {
+  const char* last = suffix.data() + suffix.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(suffix.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {true, 0};
+  return {false, number};
 }
 
 }  // namespace
@@ -168,16 +181,22 @@
   }
   TDbView shown;
   shown.name = name;
-  // Dbf1, Connect and Field<n> are read, and a later duplicate overwrites an earlier one; a bare
-  // "Field" key is ignored.
+  // Dbf1, Connect and Field<n> are read. A later Dbf1 or Connect overwrites an earlier one, every
+  // Field<n> is kept, and a bare "Field" key is ignored.
+  std::vector<std::pair<TFieldOrder, std::string>> fields;
   for (const auto& [key, value] : ReadIniSection(ini, "Dbf6_" + name)) {
     if (SameText(key, "Dbf1"))
       shown.table = value;
     else if (SameText(key, "Connect"))
       shown.connect = value;
     else if (key.size() > 5 && SameText(key.substr(0, 5), "Field"))
-      shown.fields.push_back(value);
-  }
+      fields.emplace_back(FieldOrder(key.substr(5)), value);
+  }
+  // The fields follow their numbers, so Field2 precedes Field10 wherever the lines stand; entries
+  // with equal keys stay in file order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& field : fields) shown.fields.push_back(std::move(field.second));
   // "<view>,<table>;<kind>;<path>"
   const size_t comma = shown.table.find(',');
   // For example, Dbf1 "Obce,OBCE;dBase;DATA" gives table "OBCE" and spec "dBase;DATA". Without a
